When VLIBCSzHashSetAdd rebuilds a set, it moves each live key into the new block with the full lookup, which compares the key with the stored keys it meets on the way. None of those comparisons can match, because the keys of a set are distinct. In large sets of similar keys, where many keys share a home bucket, that makes growth needlessly expensive. Make the rebuild cheaper by not reading stored strings to find a key's place, and by keeping memory stalls low. Bucket order, block sizes, error codes and results must stay exactly as they are.

The loop in rebuild walks the old buckets in order, builds a hash::Key for every live one and passes hash::set_look(n, k) to store_key as the destination. That lookup answers two questions at once: whether the key is already in n, and if not, where it belongs. During a rebuild the first answer is known in advance. The keys come from a set, so they are distinct, and n starts out empty.

The cost comes from the unneeded question. On each occupied bucket of a probe run, hash::set_look has to look at the stored string to rule out a match, and that string lies somewhere in the data area, away from the bucket array. Public documentation of the hash says that 100,000 keys of the form "key_0" to "key_99999" share about 28,000 sums, and that lookups there probe hundreds of buckets. A rebuild pays for such runs once per live key, and the set's benchmark fills its set through VLIBCSzHashSetAdd, so this path matters there too.

What a rebuild needs is only the first bucket without a key, starting from the home bucket and wrapping at the end. In a set without deleted buckets, that is the place hash::set_look gives for an absent key: the home bucket when it is empty, otherwise the first empty one after it. n is newly allocated and nothing is removed from it while it is being filled, so it has no deleted buckets. A small function, empty_bucket, can therefore find the place from pszKey alone, testing the pointer without following it.

A concrete case is the growth from 31 to 119 buckets with the keys "a" and "aw" among the live ones. With 31 buckets their home buckets are 2 and 23; with 119 buckets both have home bucket 97. Suppose no other key of the set lands near there and "a" is moved first. Today "a" goes to 97, and for "aw" the lookup finds 97 occupied, compares the two strings, moves on and returns 98. With empty_bucket, "a" again goes to 97, and "aw" sees a non-null pszKey at 97 and takes 98, without reading the stored "a". The placement is identical and only the string read disappears.

Two memory accesses per key remain: reading the old key to measure and hash it, and touching its home bucket in the new block. Both are scattered, so I overlap them. The loop prefetches the key string hash::kAhead buckets in front of the current one, and it collects up to kMoveBatch keys with their lengths and home buckets, prefetching each home bucket for writing, before store_moved places them. The batch is a small array on the stack, so it adds no allocation that could fail. Computing every home up front in a heap array would overlap more accesses, but it would bring a new failure path into growth for little gain.

Order is the property I must not disturb, because the comment in make_room says that the bucket order of every set depends on the growth test, and the order of insertion matters in the same way. Batching does not change it. Keys enter a batch in old bucket order, store_moved stores them in that order, and a full batch is stored before the next key is collected. I also leave the growth test and the size calculation alone, so the moment of a rebuild and the size of the new block stay the same.

The probe in empty_bucket has no exit for a full set, so it relies on there always being an empty bucket. make_room guarantees this. When grow is false, at least a quarter of the buckets are free and the count is kept. When grow is true, the new count is four times the old minus 5, which exceeds the old count from 2 buckets on: 2 gives 3, and 31 gives 119. A full set of 1 bucket gives -1, which the allocator refuses before any key is moved. This reasoning belongs in a comment beside the calculation, because a later change to the growth rule could break it unnoticed.

VLIBCSzHashSetAdd itself should keep using hash::set_look for the new key after a rebuild. That key may already be present, so the comparison is needed there. I also considered storing the hash sum in each bucket, which would save rehashing, but it would change the public block layout.

A test should compare every bucket of a grown set with a model that places the same keys by hash::set_look in the same order, over several growths and with keys that share a home bucket. The first growth of a default set moves 24 keys, which is one full batch of 16 and a remainder of 8, so it already covers the final partial batch. A set with some keys removed before its rebuild should show that only live keys are moved and that nPair is right. Adding a key that points into the old block should continue to work, since the old block is still freed only after the key is stored.

@@ -1,6 +1,7 @@
 #include "hash/hashset_impl.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,8 +9,37 @@
 
 using namespace vlibc;
 
-// A copy of s with nBucket buckets and a data area of size bytes, its live
-// keys stored in bucket order; s itself is left as it is.
+// A live key on its way from a set into the set's rebuilt copy.
+struct MovedKey {
+    const char *key;
+    std::size_t len;
+    int home; // the key's home bucket in the copy
+};
+
+// Keys are measured and hashed this many at a time before they are stored,
+// so that the loads of their home buckets in the copy overlap.
+constexpr int kMoveBatch = 16;
+
+// The first bucket of n without a key, from home on.  For a key that n lacks,
+// and while n has no deleted bucket, this is the bucket hash::set_look gives,
+// found without reading any stored key.  n must have an empty bucket.
+int empty_bucket(const SzHashSet *n, int home) noexcept {
+    const SzHashBucket *b = hash::buckets(n);
+    int i = home;
+    while (b[i].pszKey)
+        i = i + 1 == n->nBucket ? 0 : i + 1;
+    return i;
+}
+
+// Stores the first count keys of batch in n, in their order.
+void store_moved(SzHashSet *n, const MovedKey *batch, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        hashset::store_key(n, batch[i].key, batch[i].len, empty_bucket(n, batch[i].home));
+}
+
+// A copy of s with nBucket buckets (more than s has live keys) and a data
+// area of size bytes, its live keys stored in bucket order; s itself is left
+// as it is.
 SzHashSet *rebuild(const SzHashSet *s, std::int64_t nBucket, std::int64_t size) noexcept {
     if (nBucket > INT_MAX || size > INT_MAX) {
         VLIBC_ERR_AS(ERR_OUT_OF_MEMORY, hashset::kAllocatorSource);
@@ -19,12 +49,24 @@
     if (!n)
         return nullptr;
     const SzHashBucket *b = hash::buckets(s);
+    MovedKey batch[kMoveBatch];
+    int count = 0;
     for (int i = 0; i < s->nBucket; ++i) {
+        // (Prefetching a null key is harmless.)
+        if (s->nBucket - i > hash::kAhead)
+            __builtin_prefetch(b[i + hash::kAhead].pszKey);
         if (!b[i].pszKey)
             continue;
         const hash::Key k(b[i].pszKey);
-        hashset::store_key(n, k.s, k.len, hash::set_look(n, k));
+        const int home = k.home(n);
+        __builtin_prefetch(hash::buckets(n) + home, 1);
+        batch[count++] = {k.s, k.len, home};
+        if (count == kMoveBatch) {
+            store_moved(n, batch, count);
+            count = 0;
+        }
     }
+    store_moved(n, batch, count);
     return n;
 }
 
@@ -36,6 +78,9 @@
         static_cast<float>(s->nBucket - s->nPair) / static_cast<float>(s->nBucket) < 0.25f;
     if (!grow && s->cbFree > needed)
         return s;
+    // Either count leaves the copy an empty bucket, as rebuild needs: without
+    // growth a quarter is free, and 4 * n - 5 is more than n from n = 2 on
+    // (the -1 that n = 1 gives is refused by the allocator).
     const std::int64_t nBucket = grow ? std::int64_t{s->nBucket} * 4 - 5 : s->nBucket;
     const std::int64_t avg =
         s->nPair == 0 ? needed
